The two ProgramResponse tests each read rows of frequency, gain and phase from the `response` command with their own parsing code. One of them then hands its values on as pairs, so the comparisons with the audio say `.first` and `.second` where they mean gain and phase. Please have the rows read in one place for both the `--csv` output and the plain table, and let the checks name the quantity they compare. What the tests run, accept and tolerate must stay as it is, and an unreadable table row must still fail and show that row.

Two pieces of code in this file read the same thing. `printedResponse` runs `response --csv` and scans each line with `"%lf,%lf,%lf"`, while the grid test runs `response` without `--csv` and scans each indented row with `"%lf %lf %lf"`. Both declare three loose doubles, pass their addresses to `std::sscanf` and compare the count with 3. Only the separator differs, because both rows hold frequency, gain and phase in that order.

The awkward part is what happens after the scan. `printedResponse` drops the frequency and returns `std::pair<double, double>`, so the comparison with the equalized audio reads `printed[i].first` and `printed[i].second`. A reader has to look beyond the member names to learn that `first` is gain in dB and `second` is phase in degrees. Swapping the two members would compile without complaint, and the check on `printed[3].first` depends on the same convention.

I want one small struct, `ResponsePoint`, with the members `frequencyHz`, `gainDb` and `phaseDeg`, and one function, `parseResponseRow`, that fills it from a row. The units in the member names follow the fields that `info --json` prints elsewhere in these tests, such as `frequencyHz` and `gainDb`. The order of the three columns is then written down once instead of twice.

The two callers treat an unreadable line differently, and that difference has to survive. The CSV reader skips any line that is not three numbers, whereas the grid test asserts that each row starting with two spaces can be read. For that reason the function returns `std::optional<ResponsePoint>` and decides nothing itself. `printedResponse` appends the point only when there is one, and the grid test asserts `has_value()` and streams the row into the failure message.

It is tempting to use one tolerant format that accepts a comma or a space, but that would weaken the tests. Today a space-separated line in the CSV output is skipped, and the `ASSERT_EQ` on `printed.size()` then catches the missing row. A tolerant format would let such a line through. I therefore pass a `csv` flag that picks between the two existing formats. Keeping both strings as literals inside the `std::sscanf` call also lets the compiler go on checking them against the argument types, which it cannot do for a format passed in as a parameter.

Another option is to run the grid test with `--csv` and reuse `printedResponse` whole. That would remove more code, but the grid test would no longer read the plain table, and it would lose its demand that each indented row parses. `printedResponse` also keeps only the output text, while the grid test checks `exitCode` and prints `result.err` first. Sharing only the row parsing is the right cut.

Take the CSV line `1000,4,-12.5` as an example. At present `std::sscanf` returns 3 and the vector receives the pair (4, -12.5), with 1000 thrown away. With the shared function the vector receives a point whose `frequencyHz` is 1000, `gainDb` is 4 and `phaseDeg` is -12.5, and the audio comparison uses the same 4 and -12.5 as before. A line of words such as `a,b,c` gives a count of 0 today and is skipped; it gives an empty optional afterwards and is skipped as well.

For the table, a row `  20 0 0` reads as 20, 0 and 0 both before and after, since `%lf` skips the leading spaces. If the table ever printed `  20,0,0`, the space format would stop at the comma with a count of 1. The assertion fails on that today and fails on it afterwards. What changes is the failure text: `ASSERT_EQ` reports the count next to 3, while `ASSERT_TRUE` reports false. The row itself is still printed, and it says more than the count does.

`ResponsePoint` now carries the frequency for the CSV rows too, so the comment about dropping it has to go. I do not add a comparison of that frequency with `tones[i]`, because this work is meant to leave the set of checks alone. The grid test does use `frequencyHz`, since it collects the frequencies for its checks on the end points and the ratio between neighbours, so the member has a purpose from the start. The struct is value-initialized, which means a partly scanned row never involves indeterminate values, although such a row is discarded anyway.

The only new header is `<optional>`, and the language version is no obstacle because the file already includes `<numbers>`. No separate test is needed for the parsing, as the two tests that use it cover both separators. What they pin down stays the same: 0.001 dB and 0.01 degrees against the audio, 0.1 dB around the 1 kHz peak, and a gain within 1e-6 of zero on each table row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "program_runner.h"
@@ -88,20 +89,33 @@
         << output.err;
 }
 
-// Gain and phase at each tone, from `response --csv`.
-std::vector<std::pair<double, double>> printedResponse(std::vector<std::string> arguments,
-                                                       const std::vector<double>& tones) {
+// One row of what `response` prints: a frequency with the gain and phase there.
+struct ResponsePoint {
+    double frequencyHz, gainDb, phaseDeg;
+};
+
+// Reads a row's three numbers, separated by commas with --csv and by spaces without it; empty when
+// the row does not hold them.
+std::optional<ResponsePoint> parseResponseRow(const std::string& row, bool csv) {
+    ResponsePoint point{};
+    int count = std::sscanf(row.c_str(), csv ? "%lf,%lf,%lf" : "%lf %lf %lf", &point.frequencyHz,
+                            &point.gainDb, &point.phaseDeg);
+    if (count != 3) return std::nullopt;
+    return point;
+}
+
+// The response at each tone, from `response --csv`.
+std::vector<ResponsePoint> printedResponse(std::vector<std::string> arguments,
+                                           const std::vector<double>& tones) {
     // The command goes first and the tones go last, as whole hertz.
     arguments.insert(arguments.begin(), {"response", "--csv"});
     for (double tone : tones) arguments.push_back(std::to_string(static_cast<int>(tone)));
     std::istringstream lines(runHostProgram(arguments).out);
-    std::vector<std::pair<double, double>> response;
+    std::vector<ResponsePoint> response;
     for (std::string line; std::getline(lines, line);) {
-        double frequency, gainDb, phaseDeg;
-        // Only lines of three comma-separated numbers count, so any other line is skipped; the
-        // frequency is dropped and gain and phase kept.
-        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &frequency, &gainDb, &phaseDeg) == 3)
-            response.emplace_back(gainDb, phaseDeg);
+        // Only lines of three comma-separated numbers count, so any other line is skipped.
+        if (std::optional<ResponsePoint> point = parseResponseRow(line, /*csv=*/true))
+            response.push_back(*point);
     }
     return response;
 }
@@ -127,7 +141,7 @@
     ASSERT_EQ(runHostProgram(arguments).exitCode, 0);
     SoundContents in = readSound(input), out = readSound(output);
 
-    std::vector<std::pair<double, double>> printed = printedResponse(bands, tones);
+    std::vector<ResponsePoint> printed = printedResponse(bands, tones);
     ASSERT_EQ(printed.size(), tones.size());
     for (size_t i = 0; i < tones.size(); ++i) {
         // The output's component divided by the input's at the same frequency is the complex
@@ -137,13 +151,13 @@
             componentAt(in, 0, tones[i], kTestSampleRate, 2 * kTestSampleRate);
         SCOPED_TRACE(tones[i]);
         // Printed gain must match the audio within 0.001 dB.
-        EXPECT_NEAR(printed[i].first, decibels(std::abs(transfer)), 0.001);
+        EXPECT_NEAR(printed[i].gainDb, decibels(std::abs(transfer)), 0.001);
         // std::arg gives radians in -π..π, so the printed phase must be in degrees and wrapped to
         // -180..180 to match within 0.01.
-        EXPECT_NEAR(printed[i].second, std::arg(transfer) * 180.0 / std::numbers::pi, 0.01);
+        EXPECT_NEAR(printed[i].phaseDeg, std::arg(transfer) * 180.0 / std::numbers::pi, 0.01);
     }
     // At 1 kHz the peak band adds 6 dB and the output gain takes 2 away.
-    EXPECT_NEAR(printed[3].first, 6.0 - 2.0, 0.1);  // the peak, less the output gain
+    EXPECT_NEAR(printed[3].gainDb, 6.0 - 2.0, 0.1);  // the peak, less the output gain
 }
 
 TEST(ProgramResponse, CoversTwentyHertzToHalfTheSampleRateOnALogarithmicGrid) {
@@ -152,10 +166,10 @@
     std::vector<double> grid;
     // Grid rows are indented two spaces and hold frequency, gain and phase separated by spaces.
     for (const std::string& row : linesStartingWith(result.out, "  ")) {
-        double frequency, gain, phase;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf", &frequency, &gain, &phase), 3) << row;
-        EXPECT_NEAR(gain, 0.0, 1e-6) << row;  // the default bands are flat
-        grid.push_back(frequency);
+        std::optional<ResponsePoint> point = parseResponseRow(row, /*csv=*/false);
+        ASSERT_TRUE(point.has_value()) << row;
+        EXPECT_NEAR(point->gainDb, 0.0, 1e-6) << row;  // the default bands are flat
+        grid.push_back(point->frequencyHz);
     }
     ASSERT_GT(grid.size(), 100u) << result.out;
     // The grid runs from exactly 20 Hz to the Nyquist frequency of 48000 Hz.
